Serving an own page does more work than the answer needs. Every candidate key is built before the source is asked for the first one, even when that first key hits. An HTML page that is already valid UTF-8 is still copied through a string and back into a vector, and bytes that the source lends are copied once more before that. Pages can be large and each request pays this again. Please make serving do only the work the page calls for. Keys asked and their order, headers, policy and body bytes must stay exactly as they are.

The waste sits in two places, the key lookup and the handling of the page bytes. `find_page` fills an array with four strings before its loop starts, and three of them go through `asset_key_of_path`. The loop then often needs only the first. On the byte side, a hit is turned into an owned vector at once, and an HTML page is afterwards passed through `as_well_formed_text` whatever its bytes are.

For the root page, take the path `index.html`. Today the array holds `/index.html`, `/index.html.html`, `/index.html/index.html` and `/index.html` again, and the first `get_asset` call already answers. The other three strings are built for nothing. If the loop makes each key just before asking for it, this request builds one key and asks once. For the path `docs` with a page stored under `/docs.html`, the present code builds four keys and asks twice, while the new code builds two keys and asks twice.

The keys differ only in what is appended to the path, so the simplest form is a small constant list of endings: nothing, `.html` and `/index.html`. The loop appends an ending, passes the result to `asset_key_of_path` and asks the source. `/index.html` does not depend on the path, so I keep it out of the list and ask for it after the loop through the existing `fallback_key`. That key string then needs building only when the fallback actually hits.

When the path is `index.html` and no such page exists, `/index.html` is asked for twice, first as the key of the path and then as the fallback. I could skip the repeat, but the declaration of `serve_embedded_asset` documents the exact sequence of keys, and a test source that records its calls could depend on it. The repeat only happens on a miss, so I leave the sequence alone.

On the byte side, `PageBytes` already distinguishes bytes lent by the source from a buffer handed to the caller. Calling `take()` inside `find_page` discards that distinction too early, because lent bytes are copied before anyone knows whether the page needs repair. I want `FoundPage` to hold the `PageBytes` itself and to call `take()` only when the body is made. This is safe because lent bytes stay valid while the source lives, and the source is a reference parameter that outlives the whole lookup and assembly. The finished response still owns its body, so nothing lent escapes to the caller.

The larger cost is the UTF-8 step. `as_well_formed_text` calls `to_well_formed_utf8`, which returns a string, and then copies that string into a new vector. An HTML page in an owned buffer is therefore written out twice more, and a lent one three times in all, even if not a single byte changes. The text support already offers `is_well_formed_utf8`, so the helper can ask that first. If the answer is yes, it returns `std::move(page_bytes).take()`, which moves an owned buffer and copies lent bytes once. The embedded source decodes each page into a new buffer of its own, so for well-formed pages from it the body is not copied at all.

The bytes sent are the same on both routes, because `to_well_formed_utf8` is documented to return well-formed text as it is. For a malformed page holding the bytes 61 FF 62, both the present and the new code send 61 EF BF BD 62, since the FF is replaced by U+FFFD. For a page holding 61 62, both send 61 62, but the new code gets there without the string. The price is that a malformed page is read once for the check and again for the repair. Malformed pages should be rare among an application's own files, so I accept that.

I considered changing only the helper and leaving `find_page` to call `take()`. That would remove the string round trip, but a lent page that needs repair would still be copied first and then rewritten from the copy. Keeping `PageBytes` until the end handles both cases and leaves a single point where the form of the bytes matters.

The order of steps in `serve_embedded_asset` needs care. `content_type_of` must still see the repaired bytes, as the present comment says, so the body has to be settled before the `Content-Type` header is pushed. I make it a local `body`, pass that to `content_type_of`, and move it into the response at the end. A page whose key does not end in `.html` skips the UTF-8 check and simply uses `take()`, so binary assets are passed on untouched as they are today. The HTML decision and the policy still go by `page->key`, and that remains the key that matched.

There is one lifetime detail inside the helper. The text it checks is a view into `page_bytes`, so that view must not be used once the buffer has been moved out. The well-formed branch returns immediately after the move, and the repair branch never moves, so the view is valid wherever it is read. An empty page gives an empty view, which should count as well formed, and it comes back as an empty body.

A test should use a source that records the keys it is asked for and can answer in either form. It should check that `docs` asks for `/docs`, `/docs.html`, `/docs/index.html` and `/index.html` in that order when nothing is stored, and that asking stops at the first hit. It should serve the same HTML page once lent and once owned, both well formed and malformed, and expect equal headers and bodies. For the lent form it is also worth destroying the source before reading the body, because that pins down that the response owns its bytes.

@@ -1,13 +1,17 @@
 /*
  * Answers a request for an own page from the embedded asset source. The address becomes a path,
- * the path is tried as several keys in order, and the first hit is sent with headers. HTML pages
- * are made well-formed UTF-8 and, when a content security policy is given, carry that policy with
+ * the path is tried as several keys in order, each made only after those before it have missed,
+ * and the first hit is sent with headers. A page's bytes are kept as the source gives them until
+ * the body is made. HTML pages are sent as well-formed UTF-8, rewritten only where they are not so
+ * already, and, when a content security policy is given, carry that policy with
  * the page's hashes added. A miss gives a plain-text response naming the path. Both outcomes carry
  * Access-Control-Allow-Origin: *.
  */
 #include "shell/own_pages/asset_protocol.hpp"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "shell/own_pages/content_security_policy.hpp"
 #include "shell/own_pages/content_type.hpp"
@@ -20,28 +24,28 @@
 constexpr std::string_view allow_origin_value = "*";
 constexpr std::string_view fallback_key = "/index.html";
 
+// What is appended to a path, in the order tried, before it is made a key. E.g. "docs" tries
+// "/docs", "/docs.html", "/docs/index.html" and finally the fallback key, so an unknown path
+// serves the root page whenever that page exists.
+constexpr std::array<std::string_view, 3> key_endings{std::string_view{}, ".html", "/index.html"};
+
 struct FoundPage {
     std::string key;
-    std::vector<std::uint8_t> bytes;
+    // Still lent or owned, as the source answered; lent bytes are valid while the source lives.
+    lumi::assets::PageBytes bytes;
 };
 
-// Asks the source for each candidate key in turn; lent bytes are copied so that the answer
-// never depends on how long the source lends them.
+// Asks the source for each candidate key in turn; a key is made only when it is about to be
+// asked for, so a hit costs nothing for the keys after it.
 std::optional<FoundPage> find_page(const lumi::assets::AssetSource& source, std::string_view path) {
-    const std::string path_text(path);
-    // E.g. "docs" tries "/docs", "/docs.html", "/docs/index.html" and finally "/index.html", so an
-    // unknown path serves the root page whenever that page exists.
-    const std::array keys{
-        asset_key_of_path(path_text),
-        asset_key_of_path(path_text + ".html"),
-        asset_key_of_path(path_text + "/index.html"),
-        std::string(fallback_key),
-    };
-    for (const std::string& key : keys) {
-        lumi::assets::PageBytes bytes = source.get_asset(key);
+    for (const std::string_view ending : key_endings) {
+        std::string key = asset_key_of_path(std::string(path).append(ending));
         // The key that matched is kept, because the content type and the HTML check go by it
         // rather than by the path.
-        if (bytes) return FoundPage{key, std::move(bytes).take()};
+        if (auto bytes = source.get_asset(key)) return FoundPage{std::move(key), std::move(bytes)};
+    }
+    if (auto bytes = source.get_asset(fallback_key)) {
+        return FoundPage{std::string(fallback_key), std::move(bytes)};
     }
     return std::nullopt;
 }
@@ -56,10 +60,15 @@
     };
 }
 
-std::vector<std::uint8_t> as_well_formed_text(const std::vector<std::uint8_t>& bytes) {
-    const std::string text = lumi::text::to_well_formed_utf8(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+// The body of an HTML page. Bytes that are well formed already go out as the source gave them:
+// an owned buffer is moved, lent bytes are copied once. Other bytes are repaired into a new buffer.
+std::vector<std::uint8_t> well_formed_body(lumi::assets::PageBytes page_bytes) {
+    const std::span<const std::uint8_t> stored = page_bytes.bytes();
+    const std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
+    // `text` looks into `page_bytes` and is not read again once the buffer is taken.
+    if (lumi::text::is_well_formed_utf8(text)) return std::move(page_bytes).take();
+    const std::string repaired = lumi::text::to_well_formed_utf8(text);
+    return std::vector<std::uint8_t>(repaired.begin(), repaired.end());
 }
 
 }  // namespace
@@ -85,16 +94,18 @@
     // Decided by the served key, so a fallback to /index.html is treated as HTML whatever path was
     // asked for.
     const bool html = page->key.ends_with(".html");
-    // Repaired before the content type is worked out, so content_type_of sees the repaired bytes.
-    if (html) page->bytes = as_well_formed_text(page->bytes);
-    response.headers.push_back({"Content-Type", content_type_of(page->key, page->bytes)});
+    // Made before the content type is worked out, so content_type_of sees the bytes that are sent.
+    // From here on the body is the response's own, whichever form the source answered in.
+    std::vector<std::uint8_t> body =
+        html ? well_formed_body(std::move(page->bytes)) : std::move(page->bytes).take();
+    response.headers.push_back({"Content-Type", content_type_of(page->key, body)});
     if (html && content_security_policy) {
         // The hashes are looked up by the key actually served.
         const auto hashes = source.page_csp_hashes(page->key);
         response.headers.push_back({"Content-Security-Policy",
                                     policy_with_page_hashes(*content_security_policy, *hashes)});
     }
-    response.body = std::move(page->bytes);
+    response.body = std::move(body);
     return response;
 }
 
